The virtual board's hardware model promises that active spans, alarms, alarm configuration and TDM routes start empty whenever the library starts, but no test restarts the library with such state in place. Add coverage showing that none of it survives a shutdown and a second start, and that the restarted board still answers requests. Otherwise stale state could leak between runs unnoticed.

The hardware model is one object per process, reached through HardwareBoard::instance(), so it outlives any single run of the library. Its contract is that TAL_Init installs the current hardware description and that the state starts empty on each install. The opening comment of these tests lists span activation, alarms and TDM routing, but it says nothing about a restart. If an install kept an old alarm or route, the next run would begin with hardware state that nobody had requested, and no test here sets out to catch that.

I want one test that puts something into each kind of state, calls TAL_Fini and TAL_Init, and looks again. Relying on the fixture's start and stop between tests is weaker, because what one test then sees depends on which test ran before it. Calling install() directly on the model would also be narrower: the promise that matters to a host program is the one made by TAL_Init, so the test should go through the C API.

The state has to be shown to exist before the restart, otherwise the later checks could pass on a model that never recorded anything. For example, activating span 3 of board 2 makes spanActive(2, 3) true, and raising alarm 101 on span 2 of board 1 makes raisedAlarms(1, 2) equal to {101}. A configuration with code 300 and flag 1 on span 1 of board 2 gives one alarmConfiguration entry, and a route gives one connection. After TAL_Init, spanActive(2, 3) must be false and the other three queries must return empty containers. The present tests have no case that compares these two sets of values across a restart.

The alarm notification needs some care. setAlarm delivers an unsolicited 0x203000 event, and ask() takes the next event as its answer, so the test reads the notification with receive() before it sends another request. I leave the result of TAL_Fini unchecked, because the C API comment states a return value of 0 for TAL_Init but not clearly for TAL_Fini.

Empty queries alone would also be satisfied by a board that came back without its handlers. The test therefore asks for alarm information on the span that had the alarm and expects completion 0x103001 with an empty code array in 0x500012. That array also shows that the board's own answer agrees with the model. Activating span 4 of board 2 afterwards must make only that span active out of spans 3 and 4, which shows that the new state is usable. I check the alarm configuration through the model only, because the exact form of the 0x3003 answer for a span without configuration still has to be checked. The opening comment should mention the restart as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The virtual board's answers from the hardware description: hardware information, handles, span
-// activation, alarms, span parameters and TDM routing.
+// activation, alarms, span parameters and TDM routing; and the empty state after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -291,6 +291,40 @@
     }
 }
 
+TEST_F(TalHardware, ARestartForgetsTheStateOfTheLastRun) {
+    auto& model = HardwareBoard::instance();
+    const TAL_HANDLE line = TAL_Handle_Create(TAL_HT_LINE, 1, 1, 0, 1);
+    const TAL_HANDLE voice = TAL_Handle_Create(TAL_HT_RESOURCE, 1, 0, tal::kVoiceResourceMask, 1);
+
+    // One entry of each kind of state, checked here so that the checks after the restart mean
+    // something. The alarm's notification is read before the next ask().
+    ask(0x3000, span(2, 3));
+    ASSERT_TRUE(model.setAlarm(1, 2, 101, true));
+    EXPECT_EQ(receive().id, 0x203000u);
+    ask(0x3005, span(2, 1), {Param::intArray(0x500012, {300}), Param::byteArray(0x500056, {1})});
+    ask(0x4004, line, {Param::integer(0x500015, static_cast<int32_t>(voice))});
+    ASSERT_TRUE(model.spanActive(2, 3));
+    ASSERT_EQ(model.raisedAlarms(1, 2), std::vector<int32_t>{101});
+    ASSERT_EQ(model.alarmConfiguration(2, 1).size(), 1u);
+    ASSERT_EQ(model.connections().size(), 1u);
+
+    TAL_Fini();
+    ASSERT_EQ(TAL_Init(), TAL_OK);
+    EXPECT_FALSE(model.spanActive(2, 3));
+    EXPECT_TRUE(model.raisedAlarms(1, 2).empty());
+    EXPECT_TRUE(model.alarmConfiguration(2, 1).empty());
+    EXPECT_TRUE(model.connections().empty());
+
+    // The restarted board answers from the new state and keeps what it is told from now on.
+    const SentEvent info = ask(0x3001, span(1, 2));
+    EXPECT_EQ(info.id, 0x103001u);
+    ASSERT_NE(info.find(0x500012), nullptr);
+    EXPECT_TRUE(info.find(0x500012)->ints.empty());
+    ask(0x3000, span(2, 4));
+    EXPECT_TRUE(model.spanActive(2, 4));
+    EXPECT_FALSE(model.spanActive(2, 3));
+}
+
 TEST(TalHardwareDescription, ABrokenDescriptionFileStopsTheLibraryFromStarting) {
     // loadCurrent() reads the environment once per process: run in a freshly started child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
